The order tests mostly check the reply code of a cancel, confirm or delete call, and do not check what happened to the order. A server that answered 200 but left the order in the wrong list, or gave it the wrong status, would still pass. Some checks after a refund or a review also sit inside a loop, so they check nothing when the order is not on the page that was fetched. The tests should show where an order goes after such a call, that refused calls leave the lists' statuses alone, and that the refunded or reviewed order is really found.

The `rowCalls` test posts each path for an order in the wrong state, then for an order in the right state, then once more for that same order, and finally for the id "nope". It reads only the "code" and "msg" of the replies. The second try on the allowed order shows indirectly that its state has changed, because the call is then refused. Nothing in the test says which state the order reached or whether a list shows it.

That matters because the lists are what a client of this server displays. The header of `DemoMallOrders` documents definite results: "orders/cancel" turns W into F, "orders/confirm" turns A or P into S, a cancelled standard order goes from 0 to -1, and a cancelled custom order goes from 1 to 4. If "orders/cancel" wrote S by mistake, the present lines would see 200, then 300, and pass.

The second weakness is in the checks that do look at an order. After the service refund, `refundRecords` fetches the standard list without naming a page and walks over the result, with `QCOMPARE` behind an `if` on id 6003. If 6003 is on another page, or the "id" field disappears, the loop runs through and compares nothing. The review test has the same shape: the comparisons with "C" and "Y" run only if order 2026111401201 is on the first page at that moment.

I therefore want two things from the fixture: the statuses that each list shows, and a lookup that fails visibly when the order is missing. `serviceOrders` reads a service list to its end by following "totalPage", and `listed` gives the statuses of one kind of order, either those in progress or the rest. `standardStatus` searches the complete standard list by id and returns an empty text for an unknown order, so a comparison with "7" fails instead of being skipped.

For the effects of the calls I add a data-driven test, `movedThenDeleted`, with five rows: cancel and confirm for product orders, cancel and confirm for standard orders, and cancel for custom orders. Each row names the status the order should get and the delete path of its kind. Deleting straight after the move is useful, because the order's status is then known from the row and does not have to be taken from the seed data.

I considered adding expected columns to `rowCalls_data` instead. That table also holds the two refund paths and separate delete rows, so the columns would mean different things from row to row. A delete row would need an empty status, and the service refund keeps its order under a status of its own, which `refundRecords` already covers. A separate table keeps every column meaningful in every row.

I also prefer comparing status lists to looking up each order by id in all three kinds. The standard orders have "id", which the refund check already uses, but the tests here give no sure name for the id in the custom list. Counting needs no such name: the in-progress list must lose exactly one entry, and the other list must gain one entry with the expected status.

The row "product cancelled" shows the difference. Order 2026112001000 goes to "orders/cancel". Under the present lines the test learns that the first call gives 200 and the second 300. Under the new lines the in-progress list must be one shorter, the history one longer, and the number of "F" entries in it one higher. After "orders/id" the history must equal the list read at the start, entry by entry and in the same sequence.

The new test also tries the delete call before the move. All five orders are then still in progress, so the answer has to be `kNotNow`. After the successful delete the same call must answer `kNoSuchOrder`. Both refusals carry code 300, so I compare the texts: the first says that the order is there but in the wrong state, the second that it has gone.

In `rowCalls` I take all the lists' statuses as one `QStringList`, through `standing`, before the refused call and compare them again after it. I take them a second time after the successful call, check that they differ from the first, and compare once more after the repeated call and the unknown id. This covers the refund rows too, since a refused refund must not move an order either. Only statuses are compared and not whole orders, because I do not want to depend on fields that may carry times.

Paging is the main edge case. A service page holds ten orders, so a list that runs over one page would give a misleading count if only the first page were read. `serviceOrders` starts with one page, takes the real number from the reply, and stops at once if the reply gives none. A failed request therefore leads to a failed comparison and not to an endless loop.

For the refund, order 6003 is the concrete input. If it stood on the second page, the present loop would make no comparison at all and the test would pass whatever the status was. With the new line the whole list is searched: the result has to be "7", and a missing order gives an empty text and a failure. The check becomes stricter and none is given up.

The review part gets a local lookup, `reviewable`, over both pages, since the existing check finds two orders on the second one. After the two refused reviews the order must still have the "appStatus" and "appraisalStatus" that `twoItems` recorded. After the valid review it must be found with "C" and "Y". I compare with the recorded values because I do not need to assume what they were. The comment part gains the standard list's view: order 6020 is at 12 before the comment and at 13 after it, beside the 5 and 6 of the comment page.

What remains to be confirmed by running it is mostly seed data: that the product orders used in the new rows belong to the village that `products` asks for, which their numbering makes probable. The tests should pin down the destination status, the one-entry change in each list, the unchanged lists after a refusal, and the disappearance of a deleted order. The server itself needs no change, because these checks describe what its header already promises.

@@ -65,6 +65,44 @@
         for (const QVariant& order : orders)
             shown << order.toMap().value(QLatin1String(key)).toString();
         return shown;
+    }
+    // A service list from its first page to its last, as many as the replies say there are.
+    QVariantList serviceOrders(const QString& path, const QString& field, int filter) {
+        QVariantList orders;
+        int pages = 1;
+        for (int pageNo = 1; pageNo <= pages; ++pageNo) {
+            const QVariantMap page = servicePage(path, field, filter, pageNo);
+            pages = page.value("totalPage").toInt();
+            orders += page.value("result").toList();
+        }
+        return orders;
+    }
+    // The statuses that one kind of order (DemoMallOrders::kProductOrders and so on) shows in its
+    // list of orders in progress or, with `history`, in its list of the others.
+    QStringList listed(const QString& kind, bool history) {
+        if (kind == DemoMallOrders::kProductOrders)
+            return statuses(products("10001", history ? QStringLiteral("true") : QStringLiteral("false")),
+                            "appStatus");
+        const int filter = history ? 2 : 1;
+        if (kind == DemoMallOrders::kStandardOrders)
+            return statuses(serviceOrders("ci/order/standard/app/list", "listType", filter), "status");
+        return statuses(serviceOrders("service/custom/order/app", "type", filter), "orderStatus");
+    }
+    // Both lists of every kind, one line each, to tell whether a call moved any order.
+    QStringList standing() {
+        QStringList lines;
+        for (const QString& kind : {DemoMallOrders::kProductOrders, DemoMallOrders::kStandardOrders,
+                                    DemoMallOrders::kCustomOrders})
+            for (const bool history : {false, true})
+                lines << QStringLiteral("%1: %2").arg(kind, listed(kind, history).join(QLatin1Char(' ')));
+        return lines;
+    }
+    // The status of a standard order, wherever it is in the list; empty when the list lacks it, so
+    // that a comparison fails instead of being skipped.
+    QString standardStatus(int id) {
+        for (const QVariant& order : serviceOrders("ci/order/standard/app/list", "listType", 0))
+            if (order.toMap().value("id").toInt() == id) return order.toMap().value("status").toString();
+        return {};
     }
 };
 
@@ -114,7 +152,65 @@
                  (QStringList{"3", "4"}));
     }
 
-    // Each call: refused (300 with a text) in a state it does not allow, done in one it does.
+    // An order's way out of the lists: a cancel or confirm call moves it from those in progress to
+    // the others, under the status given here, and the delete call of its kind then removes it.
+    void movedThenDeleted_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("orderId");
+        QTest::addColumn<QString>("movePath");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("deletePath");
+        QTest::newRow("product cancelled") << DemoMallOrders::kProductOrders << "2026112001000"
+                                           << "orders/cancel"
+                                           << "F"
+                                           << "orders/id";
+        QTest::newRow("product confirmed") << DemoMallOrders::kProductOrders << "2026112041004"
+                                           << "orders/confirm"
+                                           << "S"
+                                           << "orders/id";
+        QTest::newRow("standard cancelled") << DemoMallOrders::kStandardOrders << "6002"
+                                            << "ci/order/standard/cancel"
+                                            << "-1"
+                                            << "ci/order/standard/delete";
+        QTest::newRow("standard confirmed") << DemoMallOrders::kStandardOrders << "6013"
+                                            << "ci/order/standard/confirm"
+                                            << "12"
+                                            << "ci/order/standard/delete";
+        QTest::newRow("custom cancelled") << DemoMallOrders::kCustomOrders << "7001"
+                                          << "ci/order/cancel"
+                                          << "4"
+                                          << "ci/order/delete";
+    }
+    void movedThenDeleted() {
+        QFETCH(QString, kind);
+        QFETCH(QString, orderId);
+        QFETCH(QString, movePath);
+        QFETCH(QString, status);
+        QFETCH(QString, deletePath);
+        Orders o;
+        const QVariantMap order{{"orderId", orderId}};
+        const QStringList inProgress = o.listed(kind, false);
+        const QStringList history = o.listed(kind, true);
+        // An order in progress cannot be deleted yet.
+        QCOMPARE(o.post(deletePath, order).value("msg").toString(), DemoMallOrders::kNotNow);
+
+        QCOMPARE(o.post(movePath, order).value("code").toInt(), 200);
+        const QStringList stillInProgress = o.listed(kind, false);
+        const QStringList longerHistory = o.listed(kind, true);
+        QCOMPARE(stillInProgress.size(), inProgress.size() - 1);
+        QCOMPARE(longerHistory.size(), history.size() + 1);
+        QCOMPARE(longerHistory.count(status), history.count(status) + 1);
+
+        QCOMPARE(o.post(deletePath, order).value("code").toInt(), 200);
+        // The history is as it was before the order came, in the same sequence.
+        QCOMPARE(o.listed(kind, false), stillInProgress);
+        QCOMPARE(o.listed(kind, true), history);
+        // The order is gone and not merely hidden: its id is unknown now.
+        QCOMPARE(o.post(deletePath, order).value("msg").toString(), DemoMallOrders::kNoSuchOrder);
+    }
+
+    // Each call: refused (300 with a text) in a state it does not allow, done in one it does. A
+    // refused call moves no order.
     void rowCalls_data() {
         // An id may be allowed in one row and refused in another. Order 2026112001000 can be
         // cancelled but neither confirmed nor refunded, and 6002 can be cancelled but not deleted.
@@ -202,12 +298,9 @@
             o.post("ci/service/refund/view", {{"orderId", "6003"}}).value("data").toMap();
         QCOMPARE(service.value("refundStatus").toInt(), 0);
         QCOMPARE(service.value("refundAmount").toInt(), 21000);
-        // Fetched again after the refund, because the order's own status has to change as well as
-        // the refund record: 6003 now stands at 7.
-        const QVariantList standard =
-            o.servicePage("ci/order/standard/app/list", "listType", 0).value("result").toList();
-        for (const QVariant& order : standard)
-            if (order.toMap().value("id").toInt() == 6003) QCOMPARE(order.toMap().value("status").toInt(), 7);
+        // Looked up in the list after the refund, because the order's own status has to change as
+        // well as the refund record: 6003 now stands at 7.
+        QCOMPARE(o.standardStatus(6003), QStringLiteral("7"));
     }
     void rowCalls() {
         QFETCH(QString, path);
@@ -216,15 +309,20 @@
         // One server serves all the calls below, so the second try on the allowed order meets the
         // state that the first one left.
         Orders o;
+        const QStringList before = o.standing();
         QVariantMap refused = o.post(path, {{"orderId", refusedId}});
         QCOMPARE(refused.value("code").toInt(), 300);
         // A wrong state and an unknown id both give code 300, so the text is what tells them
         // apart.
         QCOMPARE(refused.value("msg").toString(), DemoMallOrders::kNotNow);
+        QCOMPARE(o.standing(), before);
         QCOMPARE(o.post(path, {{"orderId", allowedId}}).value("code").toInt(), 200);
+        const QStringList after = o.standing();
+        QVERIFY(after != before);
         // Done once: the order has left the state the call needs.
         QCOMPARE(o.post(path, {{"orderId", allowedId}}).value("code").toInt(), 300);
         QCOMPARE(o.post(path, {{"orderId", "nope"}}).value("msg").toString(), DemoMallOrders::kNoSuchOrder);
+        QCOMPARE(o.standing(), after);
     }
 
     // The reviewable orders: products received, refunded or reviewed in pages, with the fields the
@@ -239,6 +337,14 @@
             return o.post(QLatin1String(path), {{"userId", "10001"}, {"pageNo", pageNo}, {"pageSize", 10}})
                 .value("data")
                 .toMap();
+        };
+        // A reviewable order as the server shows it now, from either page; empty when neither has it.
+        const auto reviewable = [&page](const QString& id) {
+            QVariantMap found;
+            for (const int pageNo : {1, 2})
+                for (const QVariant& order : page("appraisal/user/page", pageNo).value("resultList").toList())
+                    if (order.toMap().value("orderId").toString() == id) found = order.toMap();
+            return found;
         };
         const QVariantList first = page("appraisal/user/page", 1).value("resultList").toList();
         QCOMPARE(first.size(), 10);
@@ -275,16 +381,17 @@
         // after them would be turned down as a repeat.
         QCOMPARE(review("2026111401201-2", "GREAT").value("msg").toString(), DemoMallAppraisals::kBadGrade);
         QCOMPARE(review("nope", "GOOD").value("msg").toString(), DemoMallAppraisals::kNoSuchItem);
+        const QVariantMap untouched = reviewable("2026111401201");
+        QCOMPARE(untouched.value("appStatus").toString(), twoItems.value("appStatus").toString());
+        QCOMPARE(untouched.value("appraisalStatus").toString(), twoItems.value("appraisalStatus").toString());
         QCOMPARE(review("2026111401201-2", "GOOD").value("code").toInt(), 200);
         QCOMPARE(review("2026111401201-2", "GOOD").value("msg").toString(),
                  DemoMallAppraisals::kReviewedAlready);
-        // Asks for the page again, since twoItems is a copy from before the review. This single
+        // Asks for the order again, since twoItems is a copy from before the review. This single
         // review completes the order, so its other item was not waiting for one.
-        for (const QVariant& order : page("appraisal/user/page", 1).value("resultList").toList())
-            if (order.toMap().value("orderId") == "2026111401201") {
-                QCOMPARE(order.toMap().value("appStatus").toString(), QStringLiteral("C"));
-                QCOMPARE(order.toMap().value("appraisalStatus").toString(), QStringLiteral("Y"));
-            }
+        const QVariantMap reviewed = reviewable("2026111401201");
+        QCOMPARE(reviewed.value("appStatus").toString(), QStringLiteral("C"));
+        QCOMPARE(reviewed.value("appraisalStatus").toString(), QStringLiteral("Y"));
 
         QVariantMap comments = page("service/servicemerchant/user/comments", 1);
         QCOMPARE(comments.value("totalPage").toInt(), 1);
@@ -294,6 +401,7 @@
                  (QStringList{"5", "5", "5", "5", "6"}));
         const QVariantMap waiting = comments.value("result").toList().first().toMap();
         QCOMPARE(waiting.value("orderId").toInt(), 6020);
+        QCOMPARE(o.standardStatus(6020), QStringLiteral("12"));
         // The item repeats the order's own time, so a client can read it from either place.
         QCOMPARE(waiting.value("items").toList().first().toMap().value("rawTime").toString(),
                  waiting.value("rawTime").toString());
@@ -308,6 +416,8 @@
         // list.
         QCOMPARE(o.statuses(comments.value("result").toList(), "orderStatus"),
                  (QStringList{"6", "5", "5", "5", "6"}));
+        // The standard list follows with its own number for the same step.
+        QCOMPARE(o.standardStatus(6020), QStringLiteral("13"));
     }
 };
 } // namespace
